The approval sheet tests flip the "Always allow" card for a screen reader but do not check what answer the owner then gives by choosing Allow. They also do not cover a files question that nobody answers before its deadline, whether its sheet is open or it is still in line, or a remembered device whose standing uses should survive a quick Allow. These cases decide what other devices may do here, so please cover them in the real root view by keyboard. Existing checks must keep their strength, and the tests should share one way of operating a control by keyboard.

The fixture's `pressByKeyboard` tabs through the open sheet until the named item has focus and then always sends `Qt::Key_Return`. That suits a button such as `askAllow`, but not the "Always allow" card, which is a check box that the screen reader test flips with `Qt::Key_Space`. Because the helper cannot send another key, that test repeats the loop of 12 Tab steps, the focus assertion and the key press by hand.

This limitation matters because the interesting answers combine a switch with a button. The screen reader test flips the card, checks its `value` and spoken state, and then leaves with Escape. It therefore proves that the card turns on, but not that the answer changes when the owner then chooses Allow. `FilesAnswer` has a separate `acceptAlways` value for exactly this answer, so a sheet that ignored the card would go unnoticed there.

The second gap is time. `askFiles` takes an optional deadline from the asking side, so that both sides give up at the same moment. A files question that the owner leaves alone has to end as a refusal, and a new test should say so without any key being pressed.

The third gap is the connect sheet. The existing comment says that a new device gets no use switched on, and the check above the relay test compares `uses` with an empty `QSet<QString>{}`. That check would also hold if the sheet always returned an empty set. A remembered device with a standing use gives the contrast: the use it already has must come back in the grant.

For the helper, I give `pressByKeyboard` a second parameter, `Qt::Key key = Qt::Key_Return`, and send that key at the end. The default keeps present calls such as `pressByKeyboard("askDeny")` as they are. The alternative is a second helper just for switches, but it would need the same loop and the same focus assertion, which is the repetition I want to remove.

With the present lines, `pressByKeyboard("askAlways")` would focus the card and send Return, which is not the key that the screen reader test relies on. With the new parameter, `pressByKeyboard("askAlways", Qt::Key_Space)` focuses the same card and sends Space. The following `pressByKeyboard("askAllow")` then tabs on to the button and sends Return, so the two calls together read like what the owner does.

The screen reader test can then use the helper, but one detail needs care. Its present `ASSERT_TRUE(always->hasActiveFocus())` ends the test when focus never arrives, whereas an assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be reached still stops the test. The checks on the flipped `value` and on `spoken->state().checked` stay as they are.

The test for the permanent yes asks about one file from "Pixel", flips `askAlways`, confirms that its `value` is true, and chooses `askAllow`. It expects `FilesAnswer::acceptAlways`. I check the property before the button, because a failure then shows whether the switch did not move or the sheet dropped it from the answer. This relies on the card starting switched off, which is probably so for a plain offer, since a permanent yes should be the owner's own choice.

For the deadline I pass `QDateTime::currentDateTimeUtc().addSecs(3)`. The mounted desk runs on wall time, so the test has to wait for real time to pass. Three seconds leave room for the sheet to appear on a slow machine, and the wait for the outcome is bounded by 10'000 ms instead of the default 5000 ms of `runUntil`. I do not compare the moment of the answer with the deadline, because event loop timers may fire slightly early and the check would then be fragile.

Declining on time is only half of that behaviour, because a closed sheet must also give way to the next question. I put a question from "Tablet" in line behind the one from "Pixel". After the first outcome is `FilesAnswer::decline`, the second must still be open, its title must appear, and Allow must give `FilesAnswer::accept`. The different device names matter here, since two identical titles could not show which sheet is open.

To tell the sheets apart I add a small fixture method, `asks`, which compares the text of `askTitle` with an expected title. It answers false when `item("askTitle")` finds nothing, so it is safe to poll inside `runUntil` while one sheet leaves and another arrives. The expected text comes from `ApprovalWords::filesTitle` with a count of 1, so the tests do not copy the wording.

A question can also run out before its turn. For that case I open the sheet from "Pixel" and then ask for "Tablet" with a deadline one second in the past. The open question must remain unanswered and on screen, and Allow must still accept it. The late one must then end as `FilesAnswer::decline`, and no sheet may stay open. I do not pin whether the late question ends at once or only when its turn comes, because either is reasonable and only the result matters to the asking device.

In the connect test, the request sets `remembered` to true and `standingUses` to a set holding only "sound". A plain Allow must return exactly that set. For a new device the expected value remains the empty set, while for this request it is the set with "sound". An equality check covers two faults at once: losing the standing use, and switching on another such as "camera" that the owner never chose. I leave permission and `always` out, because this case is about the uses.

The opening comment of the file needs to follow, since it names only the keyboard and sending the sheet away. It should also mention the switches and the deadline of a files question. The new tests use `QDateTime` directly, so its header belongs among the Qt includes. Nothing outside the tests has to change: every new expectation describes what the desk and its sheets already promise, and the fixture's check for Qt warnings on teardown applies to the new cases as well.

@@ -1,5 +1,7 @@
 // The owner answers a question the approval desk shows, in the real root view on the
-// offscreen platform: by keyboard, or by sending the sheet away, which answers the refusal.
+// offscreen platform: by keyboard, with the sheet's switches as they then stand, or by sending
+// the sheet away, which answers the refusal. A files question left alone ends as a refusal at
+// its deadline.
 
 #include "app/main/window_wiring.h"
 #include "app/core/store/settings_store.h"
@@ -14,6 +16,7 @@
 #include "tests/support/test_services.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -73,8 +76,15 @@
     QQuickItem* item(const char* name) const { return find(window.contentItem(), QString::fromLatin1(name)); }
     VelkApprovalDesk* desk() const { return VelkApprovalDesk::current(); }
 
-    // Tabs through the sheet until `name` has the keyboard, then presses Return.
-    void pressByKeyboard(const char* name) {
+    // Whether the open sheet asks the question of this title.
+    bool asks(const QString& title) const {
+        const QQuickItem* shown = item("askTitle");
+        return shown && shown->property("text").toString() == title;
+    }
+
+    // Tabs through the sheet until `name` has the keyboard, then presses `key`: Return for a
+    // button, Space for a switch.
+    void pressByKeyboard(const char* name, Qt::Key key = Qt::Key_Return) {
         ASSERT_TRUE(test::runUntil([&] { return item(name) != nullptr; }));
         QQuickItem* target = item(name);
         for (int step = 0; step < 12 && !target->hasActiveFocus(); ++step) {
@@ -82,7 +92,7 @@
             test::drainEvents();
         }
         ASSERT_TRUE(target->hasActiveFocus()) << name;
-        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(&window, key);
         test::drainEvents();
     }
 };
@@ -115,6 +125,61 @@
     ASSERT_TRUE(test::runUntil([&] { return third->done; }));
     EXPECT_EQ(third->value, FilesAnswer::decline);
     // Nothing is left open.
+    EXPECT_TRUE(test::runUntil([&] { return item("askTitle") == nullptr; }));
+}
+
+// The "Always allow" card is part of the answer: switched on, the same Allow is a standing yes.
+TEST_F(ApprovalSheetsTest, AllowWithAlwaysAllowOnAcceptsFilesFromNowOn) {
+    ASSERT_NE(desk(), nullptr);
+    const auto outcome = follow(desk()->askFiles(QStringLiteral("Pixel"), {{QStringLiteral("a.jpg"), 2048}}));
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("askAlways", Qt::Key_Space));
+    ASSERT_NE(item("askAlways"), nullptr);
+    EXPECT_TRUE(item("askAlways")->property("value").toBool());
+    pressByKeyboard("askAllow");
+    ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, FilesAnswer::acceptAlways);
+}
+
+// A sheet still open at the asking side's deadline closes by itself with a refusal, and the
+// next question in line gets its turn.
+TEST_F(ApprovalSheetsTest, AFilesQuestionLeftAloneIsDeclinedAtItsDeadline) {
+    ASSERT_NE(desk(), nullptr);
+    const QList<OfferedFile> files{{QStringLiteral("a.jpg"), 2048}};
+    const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(3);
+    const auto alone = follow(desk()->askFiles(QStringLiteral("Pixel"), files, deadline));
+    const auto next = follow(desk()->askFiles(QStringLiteral("Tablet"), files));
+    ASSERT_TRUE(test::runUntil([&] { return asks(ApprovalWords::filesTitle(QStringLiteral("Pixel"), 1)); }));
+
+    ASSERT_TRUE(test::runUntil([&] { return alone->done; }, 10'000));
+    EXPECT_EQ(alone->value, FilesAnswer::decline);
+    EXPECT_FALSE(next->done);
+
+    ASSERT_TRUE(test::runUntil([&] { return asks(ApprovalWords::filesTitle(QStringLiteral("Tablet"), 1)); }));
+    pressByKeyboard("askAllow");
+    ASSERT_TRUE(test::runUntil([&] { return next->done; }));
+    EXPECT_EQ(next->value, FilesAnswer::accept);
+}
+
+// A question whose deadline is over before its turn is declined too; the sheet in front of it
+// stays until the owner answers.
+TEST_F(ApprovalSheetsTest, AFilesQuestionThatRanOutInLineLeavesTheOpenSheetAlone) {
+    ASSERT_NE(desk(), nullptr);
+    const QList<OfferedFile> files{{QStringLiteral("a.jpg"), 2048}};
+    const QString title = ApprovalWords::filesTitle(QStringLiteral("Pixel"), 1);
+    const auto open = follow(desk()->askFiles(QStringLiteral("Pixel"), files));
+    ASSERT_TRUE(test::runUntil([&] { return asks(title); }));
+
+    const QDateTime over = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const auto late = follow(desk()->askFiles(QStringLiteral("Tablet"), files, over));
+    test::drainEvents();
+    EXPECT_FALSE(open->done);
+    EXPECT_TRUE(asks(title));
+
+    pressByKeyboard("askAllow");
+    ASSERT_TRUE(test::runUntil([&] { return open->done; }));
+    EXPECT_EQ(open->value, FilesAnswer::accept);
+    ASSERT_TRUE(test::runUntil([&] { return late->done; }));
+    EXPECT_EQ(late->value, FilesAnswer::decline);
     EXPECT_TRUE(test::runUntil([&] { return item("askTitle") == nullptr; }));
 }
 
@@ -133,6 +198,24 @@
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ(outcome->value->permission, PeerPermission::read);
     EXPECT_EQ(outcome->value->uses, QSet<QString>{});
+}
+
+// A remembered device's sheet starts with what the device may already use: a quick Allow keeps
+// exactly that, and adds nothing.
+TEST_F(ApprovalSheetsTest, AllowOnARememberedDeviceKeepsItsStandingUses) {
+    ASSERT_NE(desk(), nullptr);
+    const QSet<QString> standing{QStringLiteral("sound")};
+    ConnectAsk request;
+    request.name = QStringLiteral("Desk");
+    request.code = QStringLiteral("123 456");
+    request.deviceId = QStringLiteral("d1");
+    request.remembered = true;
+    request.standingUses = standing;
+    const auto outcome = follow(desk()->askConnect(request));
+    pressByKeyboard("askAllow");
+    ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(outcome->value->uses, standing);
 }
 
 TEST_F(ApprovalSheetsTest, EscapeOnARelayQuestionRefusesTheBrowser) {
@@ -160,13 +243,7 @@
     EXPECT_TRUE(spoken->state().checkable);
     EXPECT_EQ(spoken->state().checked, on);
 
-    for (int step = 0; step < 12 && !always->hasActiveFocus(); ++step) {
-        QTest::keyClick(&window, Qt::Key_Tab);
-        test::drainEvents();
-    }
-    ASSERT_TRUE(always->hasActiveFocus());
-    QTest::keyClick(&window, Qt::Key_Space);
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("askAlways", Qt::Key_Space));
     EXPECT_EQ(always->property("value").toBool(), !on);
     EXPECT_EQ(spoken->state().checked, !on);
 
